The master can be set to choose by the net's estimate alone, or to look no further than the opponent's answers, but the tests hardly touch these shorter looks. Only the bear-off test asks for no candidates, and no test switches the deep look off. A wrong average or an illegal play there would go unnoticed.

The tests should check that both settings play legally, report the chance their own definition gives and choose by it, and that each further look does at least as well by its own measure. Repeated searches should also report the same count of judged positions.

`MasterAI` takes two settings beside the net and the table: `candidates`, the number of plays judged over the opponent's rolls, and `deep`, the number of those judged one roll deeper. The header gives both a meaning at 0. No candidates means the estimate of each play's position decides alone, and no deep looks means the search stops at the opponent's answers. These are two public ways of choosing a play, each with its own value for `BestChance`.

The present tests concentrate on the default settings. The legality test builds both `ai` and `again` from the net alone, and so does the deep-look test. `BearsOffByTheTable` passes `candidates` as 0 or `MasterAI::DefaultCandidates`, but it leaves `deep` at its default in both rounds and checks only the moves. A mistake confined to the look over the opponent's answers could therefore be hidden by the deeper look that follows it.

The helpers already contain most of the arithmetic I need. `OneRollAhead` averages, over the 21 rolls, the best chance that the side to move can reach. If I flip the board after a play and pass it in, the result is the opponent's average best chance, and one minus that is the mover's value. If the opponent's average is 0.4, the play is worth 0.6. `ShallowValue` needs only the flip and the subtraction.

Checking the choice by the estimate needs the highest `ChanceOfMover` in a set of plays. `OneRollAhead` works that out today in an inline loop starting from `0.0f`. I move the loop into `BestChanceOf` and call it from both places. The start value, the comparison and the order of the plays stay as they are, so `OneRollAhead` returns the same figures as before. A second copy of the loop would work too, but then the two could drift apart.

I considered comparing the shorter looks with a stored list of expected plays. That would be brittle, because such a list would depend on the built-in weights and would need rewriting whenever they are learned again. Comparing with values worked out the long way checks the definition of each look whatever the weights are, and it is how the deep-look test already works.

For the estimate alone, the chosen play's chance must be the highest among the plays that `GammonPlays` lists. The existing judging test allows `1e-5` between a chance judged from the root's sums and one judged afresh. Two plays closer together than that could change places, and each of the two can be off by that much, so I allow `2e-5` when comparing the choice with the best. `BestChance` concerns a single play, so it keeps the tighter `1e-5`.

The positions for that test include two immediate wins. With `off:13 1:1 2:1` and a roll of 2-1, bearing off both checkers gives fifteen off, and `ChanceOfMover` returns `1.0f`. Playing 2/1 and then 1/off leaves a checker behind, which is not yet a win. One of these positions has every checker of row 1 home or borne off, while the other has a row 1 checker on the bar. A third position is an ordinary race at home, and the seeded positions add general play.

With no candidates there is no look-ahead, so `Judged` has to be 0. With the look at the answers it has to be at least 21, because `GammonPlays` always gives at least one play for a roll, even when that play is the unchanged position. I don't pin an exact count for that look, since it would repeat the candidate budget inside the test.

The test without deep looks makes two checks of value. First, `BestChance` must match `ShallowValue` of the position reached, within the `1e-4` that the deep-look test already uses. Second, it must be no lower than `ShallowValue` of the play the estimate would choose, less the same allowance. The estimate's first choice is always one of the candidates, because the header guarantees the first two, so a search that averages correctly but picks the wrong candidate can be caught here.

The deep-look test gains the same kind of check one step further on. The play that leads after the opponent's answers always gets its deep look, since only looks beyond the first depend on the budget. The final `BestChance` must therefore be no lower than `DeepValue` of that play, within the allowance. `DeepValue` is expensive, so I call it a second time only when the two searches reach different positions; when they reach the same one, the existing `EXPECT_NEAR` already covers it. The full search must also count more positions than the shorter one.

I keep the seed and count of `PlayedPositions(90, 4)` for the new test without deep looks. The two tests then work from the same positions, and a failure in only one of them points to the stage at fault. These positions come from the first turns of a random game, so they are probably well short of a race at home, where the table might settle the matter differently from an average over answers.

The legality test can cover all three searches without being repeated. I list the choosers by name next to each other and run the existing replay and `any_of` check for each. The allowed plays are generated once per position, before the choosers run. The name goes into the trace, so a failure shows which look chose the bad play. `ai` remains the full search, so the later check of asking twice still uses the result it used before.

That repeat check compares moves and `BestChance` for the same object, but only moves for `again`. The budgets depend on counting positions, and that count is what keeps the choice independent of the machine's speed, so I compare `Judged` in both cases and `BestChance` for `again` as well. A counter carried over from the previous search would show up as a difference. The limit that stops the repeats once `index` is above 4 stays, because full searches are slow under the sanitizers.

In the bear-off test a 6-5 from single checkers on points 6 to 2 has just two outcomes. Bearing off the 6 and the 5 leaves 4, 3 and 2, while 6/1 followed by 5/off leaves 4, 3, 2 and 1. The first is better at any depth, because the second has the same three checkers and one more. Today the loop runs this twice, with `candidates` 0 and the default. It will run three times: those two cases with the default `deep`, and the default candidates with `deep` 0. The expected moves stay `{6, 0, 6}` and `{5, 0, 5}`.

I leave the positions with row 1 on the bar out of the shorter looks. The play wanted there rests on what the next rolls bring, and nothing promises that the estimate alone would find it, so requiring it would test the weights rather than the chooser. The checks I do add follow from the definitions of the settings, or from an ordering that the search itself guarantees.

@@ -12,6 +12,19 @@
 namespace {
 
 using gammon::MasterAI;
+
+// The master choosing by the estimate of each play's position, with no look-ahead.
+MasterAI EstimateOnly()
+{
+    return MasterAI(gammon::FeatureNet::Builtin(), gammon::BearOff::Table(), 0, 0);
+}
+
+// The master looking at the opponent's answers and no further.
+MasterAI AnswersOnly()
+{
+    return MasterAI(gammon::FeatureNet::Builtin(), gammon::BearOff::Table(),
+        MasterAI::DefaultCandidates, 0);
+}
 
 // The mover's chance after a play the long way: won, the table at home, or the net's estimate
 // of the flipped board with the opponent to move.
@@ -26,6 +39,15 @@
     return 1.0f - gammon::FeatureNet::Builtin().Evaluate(opponentToMove, 0);
 }
 
+// The highest chance any of the plays gives the mover by the estimate.
+float BestChanceOf(const gammon::GammonPlays& plays)
+{
+    float best = 0.0f;
+    for (const auto& play : plays.Items)
+        best = std::max(best, ChanceOfMover(play.Board));
+    return best;
+}
+
 // The best a side to move can do with each roll by the estimate, averaged over the 21 rolls.
 float OneRollAhead(const TGammonBoard& toMove)
 {
@@ -36,12 +58,17 @@
             TGammonBones dice;
             dice.SetDice(a, b);
             plays.Generate(toMove, dice);
-            float best = 0.0f;
-            for (const auto& play : plays.Items)
-                best = std::max(best, ChanceOfMover(play.Board));
-            total += (a == b ? 1.0f : 2.0f) * best;
+            total += (a == b ? 1.0f : 2.0f) * BestChanceOf(plays);
         }
     return total / 36.0f;
+}
+
+// A play's value by the opponent's answers, the long way: what the opponent's best play by the
+// estimate leaves the mover, averaged over the opponent's rolls.
+float ShallowValue(TGammonBoard after)
+{
+    after.Flip();
+    return 1.0f - OneRollAhead(after);
 }
 
 // The deep look's value of a play, the long way: the opponent answers each roll with its best
@@ -92,8 +119,36 @@
     }
 }
 
-// Whatever the position, the play is one the rules allow and its position is one GammonPlays
-// lists; asked twice, the master plays the same.
+// With no candidates the estimate alone decides: the play is the best by it, the chance told is
+// that play's, and nothing is looked into further.
+TEST(MasterAI, WithNoCandidatesTakesTheBestEstimate)
+{
+    std::vector<PlayedPosition> positions = {
+        // Won on the spot, in the race and with a checker of row 1 still to enter.
+        {BoardFromText("off:13 1:1 2:1 / off:3 19:12"), Dice(2, 1)},
+        {BoardFromText("off:13 1:1 2:1 / 19:14 bar:1"), Dice(2, 1)},
+        // A race at home.
+        {BoardFromText("off:4 6:3 4:4 2:4 / off:6 20:5 22:4"), Dice(4, 3)},
+    };
+    const std::vector<PlayedPosition> random = PlayedPositions(2024, 60);
+    positions.insert(positions.end(), random.begin(), random.end());
+
+    MasterAI ai = EstimateOnly();
+    gammon::GammonPlays plays;
+    for (const PlayedPosition& p : positions) {
+        SCOPED_TRACE(BoardText(p.board));
+        ai.FindBest(p.board, p.dice);
+        const float chance = ChanceOfMover(ReplayLegally(p.board, p.dice, ai.Best));
+        plays.Generate(p.board, p.dice);
+        // Each play is judged to within 1e-5, so two may change places within twice that.
+        EXPECT_NEAR(chance, BestChanceOf(plays), 2e-5);
+        EXPECT_NEAR(ai.BestChance, chance, 1e-5);
+        EXPECT_EQ(ai.Judged, 0);
+    }
+}
+
+// Whatever the position and however far the look goes, the play is one the rules allow and its
+// position is one GammonPlays lists; asked twice, the master plays, judges and counts the same.
 TEST(MasterAI, ChoosesALegalPlayAndTheSameOneEveryTime)
 {
     std::vector<PlayedPosition> positions = {
@@ -114,33 +169,72 @@
 
     MasterAI ai(gammon::FeatureNet::Builtin());
     MasterAI again(gammon::FeatureNet::Builtin());
+    MasterAI estimate = EstimateOnly();
+    MasterAI answers = AnswersOnly();
+    const struct {
+        const char* name;
+        MasterAI& player;
+    } choosers[] = {
+        {"by the estimate alone", estimate},
+        {"by the opponent's answers", answers},
+        {"with the deep look", ai},
+    };
     gammon::GammonPlays plays;
     int index = 0;
     for (const PlayedPosition& p : positions) {
         SCOPED_TRACE(testing::Message() << "position " << index++ << ": " << BoardText(p.board)
                                         << " " << p.dice.Values[0] << "-" << p.dice.Values[1]);
-        ai.FindBest(p.board, p.dice);
-        const TGammonBoard reached = ReplayLegally(p.board, p.dice, ai.Best);
         plays.Generate(p.board, p.dice);
-        ASSERT_TRUE(std::any_of(plays.Items.begin(), plays.Items.end(),
-            [&reached](const auto& play) { return play.Board == reached; }));
+        for (const auto& chooser : choosers) {
+            SCOPED_TRACE(chooser.name);
+            chooser.player.FindBest(p.board, p.dice);
+            const TGammonBoard reached = ReplayLegally(p.board, p.dice, chooser.player.Best);
+            ASSERT_TRUE(std::any_of(plays.Items.begin(), plays.Items.end(),
+                [&reached](const auto& play) { return play.Board == reached; }));
+        }
 
         // The moves are heavy under the sanitizers; asking again a few times shows the point.
         if (index > 4)
             continue;
         const std::vector<TGammonMove> first = ai.Best.Items;
         const float chance = ai.BestChance;
+        const int64_t judged = ai.Judged;
         ai.FindBest(p.board, p.dice);
         ASSERT_EQ(ai.Best.Items, first);
         ASSERT_EQ(ai.BestChance, chance);
+        ASSERT_EQ(ai.Judged, judged);
         again.FindBest(p.board, p.dice);
         ASSERT_EQ(again.Best.Items, first);
-    }
-}
-
-// The chosen play's value is its deep look, worked out the long way.
+        ASSERT_EQ(again.BestChance, chance);
+        ASSERT_EQ(again.Judged, judged);
+    }
+}
+
+// Without deep looks the chosen play's value is its average over the opponent's answers, and by
+// that measure it is no worse than the play the estimate alone would choose.
+TEST(MasterAI, WithoutDeepLooksAveragesTheOpponentsAnswers)
+{
+    MasterAI ai = AnswersOnly();
+    MasterAI estimate = EstimateOnly();
+    for (const PlayedPosition& p : PlayedPositions(90, 4)) {
+        SCOPED_TRACE(BoardText(p.board));
+        ai.FindBest(p.board, p.dice);
+        const TGammonBoard after = ReplayLegally(p.board, p.dice, ai.Best);
+        EXPECT_NEAR(ai.BestChance, ShallowValue(after), 1e-4);
+        // Each of the opponent's 21 rolls has at least one answer, if only to stay put.
+        EXPECT_GE(ai.Judged, 21);
+
+        estimate.FindBest(p.board, p.dice);
+        const TGammonBoard first = ReplayLegally(p.board, p.dice, estimate.Best);
+        EXPECT_GE(ai.BestChance, ShallowValue(first) - 1e-4f);
+    }
+}
+
+// The chosen play's value is its deep look, worked out the long way, and by that measure it is
+// no worse than the play the opponent's answers alone would choose.
 TEST(MasterAI, DeepLookAveragesTheMoversBestAfterEachAnswer)
 {
+    MasterAI answers = AnswersOnly();
     MasterAI ai(gammon::FeatureNet::Builtin());
     int index = 0;
     for (const PlayedPosition& p : PlayedPositions(90, 4)) {
@@ -148,6 +242,14 @@
         ai.FindBest(p.board, p.dice);
         const TGammonBoard after = ReplayLegally(p.board, p.dice, ai.Best);
         EXPECT_NEAR(ai.BestChance, DeepValue(after), 1e-4);
+
+        answers.FindBest(p.board, p.dice);
+        EXPECT_GT(ai.Judged, answers.Judged);
+        const TGammonBoard first = ReplayLegally(p.board, p.dice, answers.Best);
+        // The long way is slow; the same position needn't be worked out twice.
+        if (first != after) {
+            EXPECT_GE(ai.BestChance, DeepValue(first) - 1e-4f);
+        }
     }
 }
 
@@ -156,9 +258,18 @@
 TEST(MasterAI, BearsOffByTheTable)
 {
     const char* const race = "off:10 6:1 5:1 4:1 3:1 2:1 / off:10 24:2 23:3";
-    for (int candidates : {0, MasterAI::DefaultCandidates}) {
-        SCOPED_TRACE(candidates);
-        MasterAI ai(gammon::FeatureNet::Builtin(), gammon::BearOff::Table(), candidates);
+    const struct {
+        int candidates;
+        int deep;
+    } settings[] = {
+        {0, MasterAI::DefaultDeep},
+        {MasterAI::DefaultCandidates, 0},
+        {MasterAI::DefaultCandidates, MasterAI::DefaultDeep},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.candidates << " candidates, " << s.deep << " deep");
+        MasterAI ai(
+            gammon::FeatureNet::Builtin(), gammon::BearOff::Table(), s.candidates, s.deep);
         ai.FindBest(BoardFromText(race), Dice(6, 5));
         std::vector<TGammonMove> chosen = ai.Best.Items;
         std::sort(chosen.begin(), chosen.end(),
